The test preparation whose hooks are given as functions runs one shared action for a failed fork and for a failed exec. A test that uses that action therefore cannot tell which of the two hooks execute() has called. Let a test act on each failure by itself, and keep the errno tests tied to the failure they are about. The hooks are also documented as free to throw, so please cover an exception thrown from the fork failure hook, from the exec failure hook with and without a fork, and from bef_exec without a fork.

Acting exists so that a test can supply any hook as a function. For four of the hooks that holds exactly: bef_fork, aft_fork4p, aft_fork4d and bef_exec each forward to an action of their own. The two failure hooks are the exception, because fork_failed and exec_failed both run on_failure and then answer true.

The consequence is a loss of information. If execute() called fork_failed after an exec that failed, the action in on_failure would run in just the same way, print the same errno and overwrite it with EPERM in the same way. A test written with acting() and on_failure says "some failure hook ran", although its author means one particular hook.

Take the missing program "/nonexistent/program" without fork_mode. At present the hook prints ENOENT, which is 2 on Linux, whichever failure hook was called. With separate actions and only on_exec_failed set, a wrong call to fork_failed finds an empty action, run() skips it, and nothing is printed. The correct call still prints 2, so the test keeps its meaning and becomes stricter about how the number got there.

The second gap is about exceptions. The documentation of TPrepare says that a hook may throw, without leaving out the failure hooks. These are interesting because they run at a moment when execute() already holds an error of its own that it is about to throw. An exception from the hook has to win over that error, and a test should pin this down, since saving errno around the hook is the kind of code in which such a detail can go wrong.

I split on_failure into on_fork_failed and on_exec_failed, named after the hooks as the other four members are. One alternative is to keep the shared action and pass it a flag that names the hook, but then Action would need a second signature, and acting() could no longer select every hook through one member pointer type. Keeping on_failure beside the two new members would also work, but it would preserve the ambiguity for the next test. The class is local to this file's unnamed namespace, so nothing outside depends on the old name.

Both hooks go on answering true. The new cases do not need a configurable answer, because an exception leaves the hook before any answer is given, and Recorder already has fork_answer and exec_answer for tests about the answer. The comment above the two overrides has to change, since it says that they share on_failure, and so does the comment on acting(), which uses that member as its example.

For exec_failed there are two situations, and one loop covers them. With a fork the hook runs in the child, so the exception reaches the catch there. The child sees that getpid() differs from the caller's number and exits with 20 + 1, which is 21. The caller gets 21 as the result of execute() and exits with it. Without a fork the same catch runs in the caller itself, which exits with 20.

If the system error came through in place of the hook's exception, the catch for int would not match it. It would reach the end of the body that alone() runs, which prints the error's text and ends the process with kFailedInChild or kFailedInCaller, 102 or 101. Neither can be mistaken for 21 or 20. I also expect an empty standard error, which states directly that the ENOENT text was not reported.

For fork_failed the process first calls limit_processes(1), the way this file already provokes a failing fork. The exception can only arrive in the caller, because there is no child. The test still checks childless() in the catch and exits with 42 if a child exists. Should execute() return although the hook has thrown, the exit code is 41. Only 20 means that the exception came through and nothing was started.

The remaining case is bef_exec without fork_mode. The neighbouring test throws from aft_fork4d and bef_exec only in the default mode, where both run in the child. Without a fork, bef_exec runs in the calling process, so its exception must stop the replacement and arrive at the caller. This has to run inside alone(): if the exception were lost, the process would become "true" and end with 0, and in the test program itself that would look like an early, successful end of the whole run.

I keep the three new tests apart and do not fold them into the existing loop over hooks. That loop expects 21 for each hook, which is right because each of them runs in a child there. The new cases differ in where the exception arrives and in how the failure is provoked, and a table holding all of that would be harder to read than three short bodies. They reuse the value 20 and the thrown + 1 convention, so the exit codes read alike across the group.

None of this asks for new behaviour from execute(). The expectations follow from the documented freedom of hooks to throw and from the process in which each hook is said to run. The one thing I rely on without having checked it is that execute() does not catch exceptions around the failure hooks; if it did, that would contradict the documentation, and the new tests would be right to fail.

@@ -57,21 +57,21 @@
   void aft_fork4p(TExec& exec) override { run(on_aft_fork4p, exec); }
   void aft_fork4d(TExec& exec) override { run(on_aft_fork4d, exec); }
   void bef_exec(TExec& exec) override { run(on_bef_exec, exec); }
-  // Both failure hooks share on_failure and answer true, which lets execute() throw the failure;
-  // AsksForkFailedWhetherToThrow shows that false makes execute() return pid -1 and result -1
-  // instead.
+  // Each failure hook has an action of its own, so a test sees which of them was called. Both
+  // answer true, which lets execute() throw the failure; AsksForkFailedWhetherToThrow shows that
+  // false makes execute() return pid -1 and result -1 instead.
   bool fork_failed(TExec& exec) override {
-    run(on_failure, exec);
+    run(on_fork_failed, exec);
     return true;
   }
   bool exec_failed(TExec& exec) override {
-    run(on_failure, exec);
+    run(on_exec_failed, exec);
     return true;
   }
 
   // These are the members that acting() selects by member pointer; an empty one is skipped by
   // run().
-  Action on_bef_fork, on_aft_fork4p, on_aft_fork4d, on_bef_exec, on_failure;
+  Action on_bef_fork, on_aft_fork4p, on_aft_fork4d, on_bef_exec, on_fork_failed, on_exec_failed;
 
  private:
   static void run(const Action& action, TExec& exec) {
@@ -85,7 +85,7 @@
   return plain * Handle<Prepare>(preparation);
 }
 
-// Sets one hook of a fresh Acting through a member pointer such as &Acting::on_failure, and
+// Sets one hook of a fresh Acting through a member pointer such as &Acting::on_exec_failed, and
 // attaches it to a copy of plain.
 TExec acting(const TExec& plain, Acting::Action Acting::*hook, Acting::Action action) {
   auto* const preparation = new Acting;
@@ -273,7 +273,7 @@
 TEST(Execute, KeepsTheErrorNumberWhateverTheHookDoesToErrno) {
   const Outcome outcome = alone([] {
     TExec missing = acting(command({"/nonexistent/program"}) ^ TExec::fork_mode,
-                           &Acting::on_failure, [](TExec&) {
+                           &Acting::on_exec_failed, [](TExec&) {
                              dprintf(STDOUT_FILENO, "%d", errno);
                              errno = EPERM;
                            });
@@ -351,7 +351,7 @@
 TEST(Execute, KeepsTheForksErrorNumberWhateverTheHookDoesToErrno) {
   const Outcome outcome = alone([] {
     testexec::limit_processes(1);
-    acting(command({"true"}), &Acting::on_failure, [](TExec&) {
+    acting(command({"true"}), &Acting::on_fork_failed, [](TExec&) {
       dprintf(STDOUT_FILENO, "%d", errno);
       errno = EPERM;
     }).execute();
@@ -375,6 +375,60 @@
     });
     EXPECT_EQ(outcome.exit_code(), 21) << outcome;
   }
+}
+
+// Without a fork bef_exec runs in the caller, so its exception arrives there (exit 20) and the
+// process is not replaced; the program itself would end with 0.
+TEST(Execute, LetsBefExecsExceptionReachTheCallerWithoutFork) {
+  const Outcome outcome = alone([] {
+    TExec thrower = acting(command({"true"}) ^ TExec::fork_mode, &Acting::on_bef_exec,
+                           [](TExec&) { throw 20; });
+    try {
+      thrower.execute();
+    } catch (int thrown) {
+      _exit(thrown);
+    }
+    _exit(41);
+  });
+  EXPECT_EQ(outcome.exit_code(), 20) << outcome;
+}
+
+// What exec_failed throws takes the place of the ENOENT error: with a fork in the child, which
+// exits 21 (thrown + 1) and gives the caller that result, and without one in the caller (exit 20).
+TEST(Execute, ThrowsWhatExecFailedThrowsInsteadOfTheError) {
+  for (const bool forks : {true, false}) {
+    SCOPED_TRACE(forks);
+    const Outcome outcome = alone([forks] {
+      const pid_t caller = getpid();
+      TExec missing = command({"/nonexistent/program"});
+      if (!forks) missing = missing ^ TExec::fork_mode;
+      try {
+        TExec thrower = acting(missing, &Acting::on_exec_failed, [](TExec&) { throw 20; });
+        _exit(thrower.execute().result);
+      } catch (int thrown) {
+        _exit(getpid() != caller ? thrown + 1 : thrown);
+      }
+    });
+    EXPECT_EQ(outcome.exit_code(), forks ? 21 : 20) << outcome;
+    EXPECT_EQ(outcome.err, "") << "the system's error is not reported";
+  }
+}
+
+// What fork_failed throws takes the place of the EAGAIN error in the caller, and no child exists;
+// 41 means that execute() returned, 42 that there is a child.
+TEST(Execute, ThrowsWhatForkFailedThrowsInsteadOfTheError) {
+  const Outcome outcome = alone([] {
+    testexec::limit_processes(1);
+    TExec thrower = acting(command({"true"}), &Acting::on_fork_failed, [](TExec&) { throw 20; });
+    try {
+      thrower.execute();
+    } catch (int thrown) {
+      _exit(testexec::childless() ? thrown : 42);
+    }
+    _exit(41);
+  });
+  EXPECT_EQ(outcome.exit_code(), 20) << outcome;
+  EXPECT_EQ(outcome.err, "") << "the system's error is not reported";
 }
 
 // bef_fork runs before any fork, so its exception leaves no child behind.
